A colour or ARGB blur that runs in only one direction allocates a temporary as large as the whole area it blurs. On a large image that doubles the pixel memory, and the call returns 0 if the memory is not available. Yet a horizontal blur never mixes rows, and a vertical one never mixes columns.

Make the temporary of a one-direction colour or ARGB blur much smaller on large areas. Blurred pixels must stay identical bit for bit, and a call that cannot get its temporary must still leave the image untouched. Blurs in both directions keep working as they do now.

BlurChannels serves every colour and ARGB blur. It makes a CImage of nav->width by nav->height, widens red and blue into it, runs the passes, and writes the high bytes back. It then does the same with alpha and green, or with green alone for a colour blur. The temporary has one 32-bit word per pixel, so it is always as large as the area, whatever the direction argument says.

For kBoth that size is justified. The vertical pass reads what the horizontal pass wrote, and it reads those values at 16 bits. If I wrote back to 8-bit channels between the two directions, I would round in the middle and change the result. Every row therefore has to exist in widened form before the first column is blurred, and I leave that case with a full-size temporary.

For kAcross and kDown the size is not justified. BlurAreaH in BlurPlan.h calls BlurRow once per row, and nothing passes from one row to the next. BlurAreaV handles columns in groups, but each column uses only its own elements and its own two end values. A set of complete lines can therefore be widened, blurred and written back without knowing about the other lines.

The numbers show the cost. For a vertical ARGB blur of a 4000 by 3000 area, the present code asks for 4000 × 3000 × 4 bytes, which is 48,000,000. If it works through 512 columns at a time, the temporary needs 512 × 3000 × 4 bytes, which is 6,144,000. For a horizontal blur of the same area, 64 rows at a time need 4000 × 64 × 4 bytes, which is 1,024,000.

I therefore divide the area into bands of whole lines: up to kBandRows rows for kAcross, and up to kBandColumns columns for kDown. A band must keep the full length of its lines, because the passes take the end values from the first and last element they are given. Cutting a row into pieces would invent new ends in the middle of the image. That is why the band width is limited only for kDown and the band height only for kAcross.

For the column count I take blur_detail::kRunColumns, which is 512, because the vector form of the vertical pass already works in runs of at most that many columns. One band is then one run, and I avoid a second number that could drift away from the first. The row count has no such counterpart. I choose 64 as a modest size that keeps the temporary small without opening a navigator for every single row.

One alternative is to allocate a temporary per band, but that creates a bad failure. If the third allocation fails, two bands are already blurred and the call returns 0 over a half-changed image. One temporary of the largest band size, made before any pixel is written, keeps the present property that a missing temporary leaves the image alone. It also keeps the number of allocations independent of the number of bands.

The last band is usually smaller than the temporary. With 4000 columns, the vertical bands start at 0, 512 and so on up to 3584, so there are eight of them and the last is 416 columns wide. With 3000 rows, the horizontal blur has 47 bands and the last holds 56 rows. The passes must work on exactly that size, otherwise they would waste work on words left over from the band before.

RunPlan takes the size from the navigator it receives, so the simplest way to say how large a band is is to open spread on a rectangle in the top-left corner of the temporary. Its width and height are then those of the band, while its row stride stays that of the temporary. RunPlan, BlurNav and BlurWordImage need no change. Opening a navigator per band costs one lock and one unlock, which is negligible beside the passes.

The three pixel loops in BlurChannels all have the same shape: a row of pixels, a row of the temporary, and a step for each pair. With bands, each would also need the same offset into the navigator's area. I put that walk into one small template, WalkBand, which takes the step as a callable, much as SwapNav takes its swap. The offset is then written once, and each step shows only its bit arithmetic.

The arithmetic itself stays the same. Pixel 0x80402010 gives rb = 0x00400010 and the word 0x40401010, both now and afterwards. In a flat area the pass returns that word unchanged, so red and blue come back as 0x40 and 0x10. Then ag is 0x80002000 and the word becomes 0x80802020. The second step must still read the word before overwriting it, and it does so inside a single call.

A navigator can fail to open, and today that gives 0 through the test of temporary->valid and spread.valid. I keep both tests, now made for each band, and leave the loops when one fails. According to CImNavBase.h, a navigator is invalid only over no image, an empty one or a coded one. The temporary does not change state between bands, so a failure can only show at the first band, before any pixel is written. spread is scoped to the loop body, so it is always gone before the temporary is deleted.

Small areas behave exactly as before. A 100 by 50 area has fewer than 64 rows and fewer than 512 columns, so both one-direction blurs take it as a single band, and the temporary has the same 100 by 50 size. Areas of zero width or height return 1 before any band size is computed, so the loops never step by zero. What a caller can notice is lower memory use, and success on a large area where the full-size temporary could not be had.

Tests should pin the band borders. I would use widths of 511, 512, 513 and 1025 for the vertical blurs and heights of 63, 64, 65 and 130 for the horizontal ones, with colour and ARGB both covered. A good reference is the same blur called once per column, or once per row, through the rect argument, because no band border can fall inside such a call. A rectangle that starts away from the image's corner should be included too, with the pixels around it checked for being untouched.

@@ -2,12 +2,13 @@
  * Blurs 32-bit images in place, across, down or both, and copies one 16-bit half of each pixel
  * over the other. Each blur turns the radius into a plan, checks the navigator and runs the
  * passes, whose value type decides how a pixel's bits are read. Colour and ARGB blurs go through a
- * temporary image in which two channels at a time are widened to 16 bits; the other blurs work
- * directly on the pixels. The pair, half, colour and ARGB calls on an image open a navigator and
- * hand it to their navigator form.
+ * temporary image in which two channels at a time are widened to 16 bits, band by band when they
+ * run in one direction only; the other blurs work directly on the pixels. The pair, half, colour
+ * and ARGB calls on an image open a navigator and hand it to their navigator form.
  */
 #include "framework/imaging/filter/Blur.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/imaging/filter/BlurPlan.h"
@@ -21,6 +22,12 @@
 using blur_detail::WordValues;
 
 enum Direction { kAcross, kDown, kBoth };
+
+// The most rows or columns that a colour or ARGB blur in one direction takes at a time. Rows do not
+// read each other in a horizontal pass, nor columns in a vertical one, so the band size does not
+// show in the result. The columns are one run of the vertical pass's vector form.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kBandColumns = blur_detail::kRunColumns;
 
 bool Usable(const CImNav* nav) {
     return nav != nullptr && nav->valid && nav->bytesPerPixel == 4;
@@ -59,6 +66,17 @@
     return body(&nav);
 }
 
+// Calls step with each pixel of a band and the word of the temporary that stands for it. The band
+// starts at (left, top) of the navigator's area and has the size of spread.
+template <class Step>
+void WalkBand(const CImNav& nav, int32_t left, int32_t top, const CImNav& spread, Step step) {
+    for (int32_t y = 0; y < spread.height; ++y) {
+        CPixel* p = nav.Row(top + y) + left;
+        uint32_t* t = spread.Row(y);
+        for (int32_t x = 0; x < spread.width; ++x) step(p[x], t[x]);
+    }
+}
+
 // Red and blue ride in the temporary's halves (red × 257 high, blue × 257 low), then
 // alpha and green; a colour blur blurs green only, an ARGB blur alpha as well.
 int32_t BlurChannels(CImNav* nav, float radius, Direction direction, bool withAlpha) {
@@ -67,41 +85,40 @@
     if (!Usable(nav)) return 0;
     // Zero pixels count as blurred, and no temporary is made for them.
     if (nav->width == 0 || nav->height == 0) return 1;
-    // The temporary has the navigator's size, so a blur limited to a rectangle does not mix in
-    // pixels from beyond it.
-    CImage* temporary = new CImage(nav->width, nav->height);
+    // A band holds whole lines of the navigator's area and nothing else, so a blur limited to a
+    // rectangle does not mix in pixels from beyond it. A blur in both directions takes the area as
+    // one band, because its vertical pass reads all rows of the horizontal one at 16 bits.
+    const int32_t bandWidth = direction == kDown ? std::min(nav->width, kBandColumns) : nav->width;
+    const int32_t bandHeight = direction == kAcross ? std::min(nav->height, kBandRows) : nav->height;
+    // One temporary serves every band, so failing to get it leaves all pixels as they were.
+    CImage* temporary = new CImage(bandWidth, bandHeight);
     if (temporary == nullptr) return 0;
-    int32_t result = 0;
-    {
-        // spread lives in its own block so that it is gone before the image it points into is
-        // deleted.
-        CImNav spread(temporary, nullptr);
-        if (temporary->valid && spread.valid) {
-            for (int32_t y = 0; y < nav->height; ++y) {
-                const CPixel* p = nav->Row(y);
-                uint32_t* t = spread.Row(y);
-                for (int32_t x = 0; x < nav->width; ++x) {
-                    // Pixel 0x80402010 gives rb = 0x00400010 and t = 0x40401010. Repeating the
-                    // byte stretches 0 to 255 over the full 0 to 65535.
-                    const uint32_t rb = p[x] & 0x00FF00FFu;
-                    t[x] = rb | (rb << 8);
-                }
-            }
+    int32_t result = 1;
+    for (int32_t top = 0; result && top < nav->height; top += bandHeight) {
+        for (int32_t left = 0; left < nav->width; left += bandWidth) {
+            // The last band may be smaller than the temporary; spread has the band's size, and it
+            // is gone before the image it points into is deleted.
+            const zCRect part(0, 0, std::min(bandWidth, nav->width - left),
+                              std::min(bandHeight, nav->height - top));
+            CImNav spread(temporary, &part);
+            result = temporary->valid && spread.valid;
+            if (!result) break;
+            WalkBand(*nav, left, top, spread, [](CPixel pixel, uint32_t& word) {
+                // Pixel 0x80402010 gives rb = 0x00400010 and word = 0x40401010. Repeating the
+                // byte stretches 0 to 255 over the full 0 to 65535.
+                const uint32_t rb = pixel & 0x00FF00FFu;
+                word = rb | (rb << 8);
+            });
             RunPlan<PairValues>(plan, spread, direction);
-            for (int32_t y = 0; y < nav->height; ++y) {
-                CPixel* p = nav->Row(y);
-                uint32_t* t = spread.Row(y);
-                for (int32_t x = 0; x < nav->width; ++x) {
-                    // The blurred high bytes go back to red and blue, then the still unblurred
-                    // alpha and green take over the temporary: pixel 0x80402010 gives ag =
-                    // 0x80002000 and t = 0x80802020. One loop can do both because t[x] is read
-                    // before it is overwritten.
-                    const CPixel pixel = (p[x] & 0xFF00FF00u) | ((t[x] & 0xFF00FF00u) >> 8);
-                    p[x] = pixel;
-                    const uint32_t ag = pixel & 0xFF00FF00u;
-                    t[x] = ag | (ag >> 8);
-                }
-            }
+            WalkBand(*nav, left, top, spread, [](CPixel& pixel, uint32_t& word) {
+                // The blurred high bytes go back to red and blue, then the still unblurred alpha
+                // and green take over the temporary: pixel 0x80402010 gives ag = 0x80002000 and
+                // word = 0x80802020. One step can do both because word is read before it is
+                // overwritten.
+                pixel = (pixel & 0xFF00FF00u) | ((word & 0xFF00FF00u) >> 8);
+                const uint32_t ag = pixel & 0xFF00FF00u;
+                word = ag | (ag >> 8);
+            });
             if (withAlpha) {
                 RunPlan<PairValues>(plan, spread, direction);
             } else {
@@ -111,12 +128,9 @@
             // The mask keeps red and blue, already written back, and for a colour blur also the
             // pixel's own alpha.
             const uint32_t taken = withAlpha ? 0xFF00FF00u : 0x0000FF00u;
-            for (int32_t y = 0; y < nav->height; ++y) {
-                CPixel* p = nav->Row(y);
-                const uint32_t* t = spread.Row(y);
-                for (int32_t x = 0; x < nav->width; ++x) p[x] = (p[x] & ~taken) | (t[x] & taken);
-            }
-            result = 1;
+            WalkBand(*nav, left, top, spread, [taken](CPixel& pixel, uint32_t word) {
+                pixel = (pixel & ~taken) | (word & taken);
+            });
         }
     }
     delete temporary;
